The frame switches of the configuration transfers do not always act on the frame they name. In a write, a frame that arrives broken is answered ESC even at a frame where silence or babble is set. An EOT after fewer than four frames is numbered by the frames that came, not as frame 5. A silence switch changed while a transfer runs can silence a frame that no setting covers, or be passed over by a read. Tests that rely on these switches need them to hold. Transfers without faults must stay byte for byte the same.

The frame faults are documented by number. Frames count from 1 within a transfer, 0 switches a fault off, and 5 stands for the final EOT of a write. A test picks a number and expects the simulated module to misbehave exactly there. The handlers only partly keep that promise, because the write loop decides case by case whether a fault is consulted and which number it is given.

The clearest gap is the broken frame. In ConfigWrite the Step::Frame and Step::End cases both call AnswerByFault before they answer, but Step::Bad goes straight to Answer(ctx, kEsc). Suppose SilentFromFrame is 2 and the host's second frame arrives with a wrong checksum. The module answers ESC, although the switch promises that nothing is answered from frame 2 on. With the new loop the same input asks AnswerByFault about frame 2 first, and nothing goes out.

The second gap is the number given to the EOT. The End case passes frames + 1, which is 5 only when exactly four frames came before. Take a host that sends one frame of 64 bytes and then EOT, with SilentFromFrame at 5. The EOT is treated as frame 2, the comparison 2 >= 5 fails, and the module goes on to the checksum test. The checksum bytes of that image are still zero and 64 payload bytes cannot add up to 0xFFFF, so the answer is NAK. The switch says silence, and silence is what the new code gives.

The same numbering goes wrong in the other direction too. With EscAtFrame at 2, that short write has its EOT answered ESC, as though it were a second frame. Once the EOT is always frame 5, the ESC switch no longer matches it and the host gets the NAK that a short image deserves. All this assumes that FrameReader reports End for an early EOT, which its description of the image as zero beyond the bytes taken suggests. If it reports Bad instead, the EOT counts as the frame it arrived in place of.

The third problem is timing. The switches are atomics that any thread may change while the module serves, yet AnswerByFault reads SilentFromFrame twice in one condition. If a test holds it at 2 and sets it back to 0 between the two reads while frame 1 is being answered, the first read sees 2 and the second sees 0. Then 1 >= 0 is true and frame 1 goes unanswered, although neither 2 nor 0 covers it. I want a single load whose value is used for both halves of the condition.

The read has the opposite weakness. It compares frame == faults.SilentFromFrame(), which works only if the switch is in place before the loop reaches that number. If a test sets it to 1 while the module waits for the ACK of frame 2, the loop moves on to 3, the equality fails, and frames 3 and 4 go out, followed by the EOT. The switch means "from frame k on", so the comparison has to be an ordering, as it already is in the write.

Both directions therefore share one predicate, SilentAt, which loads the switch once, treats 0 as off and otherwise compares with >=. I prefer that to correcting the two conditions separately, because they differ today precisely as a result of being written twice. For a switch that is set before the transfer and left alone, == and >= stop the read at the same frame, so existing uses of the fault keep their outcome.

The read's EOT needs some care. The meaning of 5 as the final EOT is given for writes only, and a read with the switch at 5 sends its EOT today. A test may well leave 5 set for a write and still have the host read the image first, so I keep that. Before the EOT I ask SilentAt about the last frame, kFrames. A value from 1 to 4 that arrives after frame 4 has gone out then suppresses the EOT, while 5 still lets it through.

For the write, patching the Bad case alone would leave three branches that each have to remember the fault check. I would rather rebuild the loop so that there is one place for it. TakeFrame collects bytes until FrameReader reports something other than More, and ConfigWrite then handles one finished step per pass. It records the frame if it is whole, consults the faults once, and only then sends ACK, ESC or the answer to the EOT. A branch that skips the switches is no longer possible without bypassing that single call.

This also makes the betweenFrames flag unnecessary. Its job is to peek before each frame, so that a byte other than STX or EOT stays on the line for command mode. Each call of TakeFrame begins exactly between frames, so the peek simply becomes its first statement. The time-outs are the same kHostByteTimeout as before, both for the peek and for every byte. A host that falls quiet inside a frame still ends the transfer without an answer.

The treatment of the EOT moves into AnswerEnd with its order intact: the NAK switch or a failing checksum first, then Store with the ignored item, then NoteImageStored, then ACK together with the return to command mode. It obtains the node through ctx.Node(), as ConfigWrite does, and the exchange runs on the serving thread, so the console node cannot change underneath it. The counter still rises before the ACK is written, which matters to a test that waits on one and then looks at the other.

Babble deserves a second look, since it now reaches broken frames as well. Without thenAnswer it ends the transfer, as for a good frame. With thenAnswer AnswerByFault returns false and the module sends what it owes, which for a broken frame is ESC rather than ACK. That follows from the idea of an owed answer, and I state the meaning of the return value in the comment, because the present wording, "false: normally", does not cover the babble that has already been sent. FramesDone still moves only for whole frames, so a broken second frame leaves it at 1.

One ambiguity remains by design. A host could cut the image into more than four smaller frames, and then its fifth frame and its EOT would both answer to the number 5. A babble at 5 with thenAnswer would show up at both. The switches are specified for an image that travels in four full frames, so I accept this rather than invent another numbering for a transfer the module's host is not meant to make.

Tests should drive the link directly, since a well-behaved host probably never sends a broken frame or an early EOT. I would pin a bad second frame with silence from 2 and with babble at 2, a one-frame write under silence from 5 and under ESC at 2, and a read whose silence switch is set to 1 after FramesDone reaches 2 and before the ACK is sent. The double load is hard to provoke reliably, so I would rely on SilentAt loading the value once. Complete transfers without faults, and a read with the switch at 5, should be checked to produce the same bytes as now.

@@ -2,9 +2,11 @@
 // the node's image in four frames of 64 bytes, each awaiting the host's ACK, then EOT;
 // "ATCFGWRITE" sends the header (STX, "0002", the MAC address, EOT), takes the host's frames
 // with ACK (ESC for a bad frame) and, after EOT, stores the image when its checksum holds (ACK)
-// or refuses it (NAK). Faults: exchange_faults.h.
+// or refuses it (NAK). Faults: exchange_faults.h; those of a write's frames come before any
+// answer to a frame, whole or bad, and to the EOT, which counts as frame 5 however many came.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "core/sim/handlers.h"
@@ -21,6 +23,8 @@
 // How long the module waits for the host's next byte before it gives the transfer up.
 constexpr auto kHostByteTimeout = std::chrono::milliseconds(3000);
 constexpr std::size_t kFrames = kImageSize / kFramePayload;
+// The number the frame faults know a write's EOT by.
+constexpr std::size_t kEndFrame = kFrames + 1;
 // What follows the final EOT of a read, and the final ACK of a write: the module is back in
 // command mode.
 constexpr std::string_view kBackInCommandMode = "\r\nOK\r\n";
@@ -30,6 +34,13 @@
   return ctx.faults.Exchanges();
 }
 
+// Whether the module is to be silent at `frame`: from this frame or an earlier one on. Reads the
+// switch once, as a test may change it at any moment.
+bool SilentAt(const ExchangeFaults& faults, std::size_t frame) {
+  const std::size_t from = faults.SilentFromFrame();
+  return from != 0 && frame >= from;
+}
+
 // Takes the host's next byte if it is `expected`. Anything else means the host gave the
 // transfer up: it stays for the command mode (the host's next line, its escape).
 bool TakeIf(SimLink& link, std::uint8_t expected) {
@@ -37,6 +48,20 @@
   if (!byte || *byte != expected) return false;
   link.ReadByte(kHostByteTimeout);
   return true;
+}
+
+// Feeds the host's next frame, or its EOT, to `reader` and tells how it came in (never More).
+// Nothing when the host gave the transfer up: between frames, where what it sent instead stays
+// for the command mode, or by falling quiet within one.
+std::optional<FrameReader::Step> TakeFrame(SimLink& link, FrameReader& reader) {
+  const auto next = link.PeekByte(kHostByteTimeout);
+  if (!next || (*next != kStx && *next != kEot)) return std::nullopt;
+  for (;;) {
+    const auto byte = link.ReadByte(kHostByteTimeout);
+    if (!byte) return std::nullopt;
+    const FrameReader::Step step = reader.Feed(*byte);
+    if (step != FrameReader::Step::More) return step;
+  }
 }
 
 std::string Frame(const ImageBytes& image, std::size_t frame, bool badChecksum) {
@@ -54,12 +79,14 @@
   ImageBytes image = NodeImage(ctx.network, ctx.Node());
   if (faults.BadImageChecksum()) ++image[kImageSumOffset];
   for (std::size_t frame = 1; frame <= kFrames; ++frame) {
-    if (frame == faults.SilentFromFrame()) return;
+    if (SilentAt(faults, frame)) return;
     const std::string noise = frame == 1 ? ctx.link.Noise(faults.NoiseBeforeReply()) : "";
     ctx.link.Write(noise + Frame(image, frame, frame == faults.BadFrameChecksumAt()));
     faults.NoteFramesDone(frame);
     if (!TakeIf(ctx.link, kAck)) return;
   }
+  // A read has no frame 5: its EOT falls silent with the last frame.
+  if (SilentAt(faults, kFrames)) return;
   ctx.link.Write(std::string(1, static_cast<char>(kEot)) +
                  (faults.NothingAfterEot() ? "" : std::string(kBackInCommandMode)));
 }
@@ -83,10 +110,12 @@
   image = kept;
 }
 
-// How frame k (the EOT being frame 5) is answered when a fault says so; false: normally.
+// Answers frame `frame` of a write, whole or bad (kEndFrame: the EOT), when a fault says so.
+// True: the transfer is over. False: the answer the module owes is still to be sent, be it
+// after babble.
 bool AnswerByFault(SimContext& ctx, std::size_t frame) {
   const ExchangeFaults& faults = Faults(ctx);
-  if (faults.SilentFromFrame() != 0 && frame >= faults.SilentFromFrame()) return true;
+  if (SilentAt(faults, frame)) return true;
   if (frame == faults.BabbleAtFrame()) {
     ctx.link.Write(std::string(faults.BabbleBytes(), '#'));
     // Babble that ends in the answer the module owes: the exchange goes on.
@@ -97,6 +126,16 @@
     return true;
   }
   return false;
+}
+
+// The answer owed to a write's EOT: NAK for an image whose checksum is wrong; else the node
+// takes the image and the module is back in command mode.
+void AnswerEnd(SimContext& ctx, const ImageBytes& received) {
+  ExchangeFaults& faults = Faults(ctx);
+  if (faults.NakAtEnd() || !ImageSumHolds(received)) return Answer(ctx, kNak);
+  Store(NodeImage(ctx.network, ctx.Node()), received, faults.WriteIgnoresItem());
+  faults.NoteImageStored();
+  Answer(ctx, kAck, kBackInCommandMode);
 }
 
 void ConfigWrite(SimContext& ctx, const SimCommand&) {
@@ -111,34 +150,16 @@
   // The host starts with one STX of its own before the first frame's.
   if (!TakeIf(ctx.link, kStx)) return;
   FrameReader reader;
-  std::size_t frames = 0;
-  bool betweenFrames = true;
-  for (;;) {
-    if (betweenFrames) {
-      const auto next = ctx.link.PeekByte(kHostByteTimeout);
-      if (!next || (*next != kStx && *next != kEot)) return;
-      betweenFrames = false;
-    }
-    const auto byte = ctx.link.ReadByte(kHostByteTimeout);
-    if (!byte) return;
-    switch (reader.Feed(*byte)) {
-      case FrameReader::Step::More:
-        break;
-      case FrameReader::Step::Frame:
-        betweenFrames = true;
-        faults.NoteFramesDone(++frames);
-        if (AnswerByFault(ctx, frames)) return;
-        Answer(ctx, kAck);
-        break;
-      case FrameReader::Step::End:
-        if (AnswerByFault(ctx, frames + 1)) return;
-        if (faults.NakAtEnd() || !ImageSumHolds(reader.Image())) return Answer(ctx, kNak);
-        Store(NodeImage(ctx.network, node), reader.Image(), faults.WriteIgnoresItem());
-        faults.NoteImageStored();
-        return Answer(ctx, kAck, kBackInCommandMode);
-      case FrameReader::Step::Bad:
-        return Answer(ctx, kEsc);
-    }
+  for (std::size_t frame = 1;; ++frame) {
+    const auto step = TakeFrame(ctx.link, reader);
+    if (!step) return;
+    if (*step == FrameReader::Step::Frame) faults.NoteFramesDone(frame);
+    const bool ended = *step == FrameReader::Step::End;
+    // The one place where the frame faults step in, whatever the module would answer.
+    if (AnswerByFault(ctx, ended ? kEndFrame : frame)) return;
+    if (ended) return AnswerEnd(ctx, reader.Image());
+    if (*step == FrameReader::Step::Bad) return Answer(ctx, kEsc);
+    Answer(ctx, kAck);
   }
 }
 
